When the system refuses to draw at the automatically chosen scale, the viewer drops straight to scale 1, even if a scale in between could be drawn. In full screen it likewise drops straight to the window's own scale. Users then get a smaller picture than their system can show. The viewer should use the largest drawable scale at start, after a density change and in full screen. The client size it gives for another screen's density should match what it will really use there. When `--scale` is refused, the message should suggest the largest smaller scale that works.

`CannotScale` takes a scale and answers for that scale alone, but the viewer treats a refusal as if it covered everything larger than its fallback. In the constructor, both automatic branches end with a test that sets `scale` to 1 as soon as the chosen value is refused. In `Resized`, a refused full-screen scale goes straight to `window_scale_`. In `DensityChanged`, a refused scale leaves `window_scale_` as it was. In none of these places does the viewer ask about the scales in between.

Take a desktop at 288 dpi whose screen has room for scale 3, on a platform that refuses 3 but can draw 2. `ScaleForDpi` gives 3, `FitScale` keeps it, the refusal turns it into 1, and the window opens at 516 x 386. Trying 2 after 3 gives 1032 x 772, which is what the user should have. In full screen on a 2048 x 1536 monitor, the picture fits at scale 4. If 4 is refused and the window's scale is 1, the picture is drawn at 1 today, even when 3 would work. Searching downwards gives 3, centred in the same way.

`ClientSizeAt` has a related gap. It multiplies the client size by `ScaleAt(dpi)`, and `ScaleAt` never asks whether that scale can be drawn. With scale 3 refused at 288 dpi, it answers 1548 x 1158, while `DensityChanged` then declines that scale and asks for another size. A backend that sizes its window before a move to another monitor is therefore told a size the viewer does not want. If `ScaleAt` itself gives a drawable scale, both functions agree, and `DensityChanged` can simply take its result.

The search belongs in one small function in the anonymous namespace, which takes the platform, the wanted scale and a floor. A private member would need a declaration in the class, and nothing about the search needs the viewer's state. I prefer a floor to always searching down to 1, because full screen should never end up below the window's own scale, which is already in use. The same holds for `ScaleAt` when the wanted scale is at or above `window_scale_`: only the scales above the current one need asking about, and an unchanged scale costs no query, as now.

When the wanted scale is below the window's, the floor has to be 1. This changes one rare result. A window at scale 3 that moves to a screen wanting 2, where 2 is refused, stays at 3 today and becomes 1 with the search. I think that is right, since a window larger than the new screen asks for is a worse outcome than plain pixels, and the platform contract promises that scale 1 can always be drawn.

A scale given by the user stays outside the automatic choice. `ScaleAt` still returns `*options_.scale` first, and the constructor still throws if that scale is refused. What can improve is the advice: the message always ends in "; try --scale 1". With `--scale 4` refused and 3 drawable, it should end in "; try --scale 3". Searching from one below the refused scale gives that number, and where nothing above 1 works, the text is the same as today.

Many refusals probably come from a missing library or extension and cover every scale above 1. The constructor's result is then unchanged, because the search runs down to 1; the only cost is a few more queries. The contract says a query changes nothing the window does, so repeating it is safe, though it is worth checking that no backend makes the answer expensive. `ClientSizeAt` should call `ScaleAt` once and reuse the result rather than run the search for each dimension.

A test should use a platform that refuses only scales above a given limit. It should pin the opening size at 288 dpi with a limit of 2, the full-screen scale with a limit between the window's scale and the monitor's, and the equality of `ClientSizeAt` with the size passed to `SetClientSize` after `DensityChanged`. It should also pin the suggested number in the `--scale` message, along with the case where everything above 1 is refused, so that today's fallback stays fixed.

@@ -28,6 +28,15 @@
   return code_point <= 0xFF && CommandKeyFor(static_cast<int>(code_point)) != nullptr;
 }
 
+// The largest scale, from `wanted` down, that the platform can draw pictures at; `least`,
+// which needs no asking, where it refuses every scale above that.
+int DrawableScale(Platform& platform, int wanted, int least) {
+  for (int scale = wanted; scale > least; --scale) {
+    if (!platform.CannotScale(scale)) return scale;
+  }
+  return least;
+}
+
 // The picture centred; the client area's origin lies its border's width up and left.
 Layout CentredLayout(ScreenSize screen, int scale) {
   return {scale, (screen.width - kFrameWidth * scale) / 2 - kInteriorLeft * scale,
@@ -53,11 +62,13 @@
   if (options_.scale) {
     // Asked for: obeyed as asked, or the user hears why not.
     scale = *options_.scale;
-    if (const auto why = platform_.CannotScale(scale)) throw WindowError(*why + "; try --scale 1");
+    if (const auto why = platform_.CannotScale(scale)) {
+      const int drawable = DrawableScale(platform_, scale - 1, 1);
+      throw WindowError(*why + "; try --scale " + std::to_string(drawable));
+    }
   } else if (platform_.FillsRoom()) {
     platform_.Dpi();
-    scale = RoomScale();
-    if (scale > 1 && platform_.CannotScale(scale)) scale = 1;
+    scale = DrawableScale(platform_, RoomScale(), 1);
   } else {
     // Chosen for the user: the largest that fits and can be drawn, else plain pixels.
     const double dpi = platform_.Dpi();
@@ -65,7 +76,7 @@
     if (scale > 1) {
       if (const auto room = platform_.Room()) scale = FitScale(dpi, room->work_area, room->frame);
     }
-    if (scale > 1 && platform_.CannotScale(scale)) scale = 1;
+    scale = DrawableScale(platform_, scale, 1);
   }
   window_scale_ = scale;
   layout_ = {scale, 0, 0};
@@ -374,7 +385,11 @@
 
 int Viewer::ScaleAt(double dpi) const {
   if (options_.scale) return *options_.scale;
-  return platform_.FillsRoom() ? RoomScale() : ScaleForDpi(dpi);
+  const int wanted = platform_.FillsRoom() ? RoomScale() : ScaleForDpi(dpi);
+  // The window's own scale is in use already: on the way up, only those above it are
+  // in question; on the way down, every one from the wanted scale to plain pixels.
+  const int least = window_scale_ <= wanted ? window_scale_ : 1;
+  return DrawableScale(platform_, wanted, least);
 }
 
 int Viewer::RoomScale() const {
@@ -383,13 +398,13 @@
 }
 
 ScreenSize Viewer::ClientSizeAt(double dpi) const {
-  return {kClientWidth * ScaleAt(dpi), kClientHeight * ScaleAt(dpi)};
+  const int scale = ScaleAt(dpi);
+  return {kClientWidth * scale, kClientHeight * scale};
 }
 
 void Viewer::DensityChanged(double dpi) {
   Guarded([&] {
-    const int scale = ScaleAt(dpi);
-    if (scale != window_scale_ && !platform_.CannotScale(scale)) window_scale_ = scale;
+    window_scale_ = ScaleAt(dpi);
     clicks_.reset();           // its distance was in the old scale's pixels
     if (full_screen_) return;  // the window's own size is for when full screen ends
     layout_ = {window_scale_, 0, 0};
@@ -404,9 +419,12 @@
     full_screen_ = full_screen;
     window_size_ = {width, height};
     Layout layout = full_screen ? FullScreenLayout(window_size_) : Layout{window_scale_, 0, 0};
-    // A full-screen scale the pictures cannot be drawn at gives way to the window's.
-    if (layout.scale > window_scale_ && platform_.CannotScale(layout.scale))
-      layout = CentredLayout(window_size_, window_scale_);
+    // A full-screen scale the pictures cannot be drawn at gives way to the largest below
+    // it that they can, and at the least to the window's.
+    if (layout.scale > window_scale_) {
+      const int drawable = DrawableScale(platform_, layout.scale, window_scale_);
+      layout = CentredLayout(window_size_, drawable);
+    }
     if (layout.scale != layout_.scale) clicks_.reset();
     layout_ = layout;
     if (was_full_screen && !full_screen) {
